The rating box and survey box tests mostly stop at the button press. After "later" they check the stored number, but they never ask whether the box really stays away and then returns. The rate button test raises the due flag and never looks at it again, and the survey timing test ignores the flag its check writes. Declining the survey, rating from the settings and the progress reset have no tests. Please cover these, and follow the answers into later runs, so that a box that nags the player or never comes back fails a test.

The two boxes are simple on screen, but what matters about them is spread over several runs. The player answers once, something is stored or a flag is lowered, and a later run decides whether to ask again. The present tests check the storing and the deciding mostly apart from each other, so a mismatch between the two could go unnoticed.

The clearest example is the "later" test. At level 6 the first press stores 11, then the test sets the level to 11, presses again and expects 26. The message beside 26 says "never, since no level reaches 26", yet no line asks the timing check to confirm that. The number is right, but its meaning for the player is only stated in words.

The rate button test has a different gap. It sets IsRightTimeToShowRateBox to true, presses Rate, and checks the opened address, the stored 1 and closing(). The flag is never read after the press, so the setup line has no check to serve. From the class I know that this flag makes the in-game menu show the box instead of restarting, so a flag left raised would matter to a player.

That test also rests on a premise it does not show. Its comment says that level 20, 60 seconds and a best time would be enough for a player not asked yet, so the refusal must come from the stored 1. If the timing rule changed so that such a run was refused anyway, the test would still pass and prove nothing. I move those three assignments to the start and assert that the box is due before Rate is pressed. The same run is then due before the answer and refused after it, and the due check takes the place of raising the flag by hand.

The survey timing test has a similar weakness. GetRightTimeToShowSurveyBox assigns its result to IsRightTimeToShowSurveyBox and returns it, but only the returned value is compared. Simply adding a comparison would be weak for the refusals, because the flag defaults to false and an untouched flag would look correct. I therefore set it to the opposite of the expected answer first. For level 10 without a new level the flag starts as true and the call has to turn it to false; for level 10 with a new level it starts as false and has to become true.

To follow an answer into another run I need a run that qualifies without anything special about it. Setting five static values by hand at each question would bury the level, which is the one value that differs. AskedAfterAGoodRun takes the level, sets 40 seconds, no lava, no best time and no completed challenge, and returns what the timing check says. I keep it as a plain function, because both the tests on ProgressTest and those on Browser need it and a new fixture would add nothing.

With this helper the "later" test becomes a short history. After the first press the stored state is 11, a good run at level 10 must be refused, and one at level 11 must be accepted. The accepted run leaves SkillPointLevel at 11, so the second press starts from the same level as it does today and stores the same 26. A good run at Points_Manager::MaxSkillPoints, which is 24, is then refused, and this turns the message about 26 into a check.

I also want the table of timing cases to say that a stored answer outranks a special run. The neighbouring rows for a postponed or rated player have neither a best time nor a completed challenge. I add a row with state 11 at level 10 and a row with state 1 at level 20, both with a best time and a completed challenge, and both must be refused. A rule that let a special run override the answer would pass the existing rows next to them but fail these.

Rating from the settings goes through DoRate directly, with no box involved. The table already reads a stored 100 as "rated in the settings", but no test writes that value through the game's own code. I start from a postponement that is due, with state 11 at level 11, call DoRate(100), and expect one opened address, a stored 100, and refusals at level 11 and at the top level. Starting from a due state matters, because a postponement that had not yet expired would be refused without any rating.

The progress reset is the opposite case, since there the box must come back. I begin with 26 and confirm the refusal at the top level, which also makes the class read the stored value before the reset. After ResetRate a good run at level 8 must be accepted, and the next Later must store 13, which is 8 plus the first step of 5. If the class kept a memory of earlier postponements, it would add 15 and store 23 instead.

One detail there needs care. The reset may write 0 or may delete the key, and either counts as starting over. I read the store with a default of 0, so the test does not tie down that choice. I limit this test to a postponed player, because the class describes the reset as the box's progress starting over, and whether a player who has already rated should be asked again is a question I would rather not settle in a test.

Declining the survey gets its own test on the Browser fixture, because that fixture records every address the game tries to open. The run that reaches SurveySkillPoint makes the box due, NoThanks is pressed, and then no address may be recorded, the flag must be false and the box must be closing. After that I clear HasNewSkillPoint while the level stays at 10, as in the player's next run, and the survey must not be due again. I use an assertion that stops the test for the first question, since the rest means nothing if the box was never due.

I considered asserting that Later lowers the due flag and closes the box as well. That is probably true, since the class has a private Close that the rate button uses, but it still has to be checked in the body of Later. I keep the "later" test to the postponement itself, which the stored numbers and the existing cases already fix.

The opening comment also has to change. It names Rate and Later as what writes RateState and says the button tests press once, and neither is a full account once the settings, the reset and the later runs are covered. No game code changes, and the existing expectations on stored values, opened addresses and closing stay. What the tests gain is that a failure now points to the run in which the player would notice the fault.

@@ -1,10 +1,11 @@
 /*
  * Checks when the rating box and the survey box are due, and what their buttons leave behind. The
  * timing rules read static run results and, for the rating box, the stored RateState, so the tests
- * set these first and then ask. RateState links the two halves: Rate and Later write it, and the
- * timing check reads it back to decide whether to ask again. The button tests build a box
- * directly, press once and look at the store, the addresses opened, the due flag and whether the
- * box is closing.
+ * set these first and then ask. RateState links the two halves: Rate and Later, a rating in the
+ * settings and the progress reset write it, and the timing check reads it back to decide whether
+ * to ask again. The button tests build a box directly, press a button and look at the store, the
+ * addresses opened, the due flag or whether the box is closing. Where an answer has to hold in
+ * later runs, the same test ends another run and asks again.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,22 @@
                       RateCase{"lava", 0, 8, 40, true, false, false, false},
                       RateCase{"rated", 1, 20, 40, false, false, false, false},
                       RateCase{"rated in the settings", 100, 24, 40, false, false, false, false},
+                      RateCase{"rated, special run", 1, 20, 40, false, true, true, false},
                       RateCase{"later, level reached", 11, 11, 40, false, false, false, true},
+                      RateCase{"later, not yet, special run", 11, 10, 40, false, true, true, false},
                       RateCase{"later, not yet", 11, 10, 40, false, false, false, false}));
+
+// Ends a run at `level` that is long and clean but not special, and tells whether the box is due.
+// From level 8 on such a run is good enough, so there only the player's earlier answer can refuse
+// it.
+bool AskedAfterAGoodRun(int level) {
+    Points_Manager::SkillPointLevel = level;
+    Points_Manager::TotalTime = 40;
+    PlayerScript::HitByLava = false;
+    Points_Manager::NewMaxTime = false;
+    Challenges_Manager::ChallengeCompleted = false;
+    return RateBox_script::GetRightTimeToShowRateBox();
+}
 
 // The first call finds state 0 and stores 6 + 5 = 11. The second finds the 11 left by the first
 // and stores 11 + 15 = 26, so both calls must go through the same RateState.
@@ -77,9 +92,24 @@
     RateBox_script box;
     box.Later();
     EXPECT_EQ(store().GetInt("RateState", -1), 11);
-    Points_Manager::SkillPointLevel = 11;
+    EXPECT_FALSE(AskedAfterAGoodRun(10));
+    // This run also leaves the level at 11, which the second postponement counts from.
+    ASSERT_TRUE(AskedAfterAGoodRun(11));
     box.Later();
     EXPECT_EQ(store().GetInt("RateState", -1), 26) << "never, since no level reaches 26";
+    EXPECT_FALSE(AskedAfterAGoodRun(Points_Manager::MaxSkillPoints));
+}
+
+TEST_F(ProgressTest, AfterTheProgressResetAPostponedBoxAsksLikeTheFirstTime) {
+    store().SetInt("RateState", 26);
+    ASSERT_FALSE(AskedAfterAGoodRun(Points_Manager::MaxSkillPoints));
+    RateBox_script::ResetRate();
+    // A stored 0 and a missing key both mean not asked yet.
+    EXPECT_EQ(store().GetInt("RateState", 0), 0);
+    EXPECT_TRUE(AskedAfterAGoodRun(8));
+    RateBox_script box;
+    box.Later();
+    EXPECT_EQ(store().GetInt("RateState", -1), 13) << "8 + 5, the step of a first postponement";
 }
 
 // Both conditions are needed: the level is exactly 10, and it was gained in this run.
@@ -92,7 +122,10 @@
 TEST_P(SurveyTiming, OnlyInTheRunThatReachesLevelTen) {
     Points_Manager::SkillPointLevel = GetParam().level;
     Points_Manager::HasNewSkillPoint = GetParam().newLevel;
+    // The flag starts as the wrong answer, so a call that did not write it would be noticed.
+    Survey_Box_Script::IsRightTimeToShowSurveyBox = !GetParam().due;
     EXPECT_EQ(Survey_Box_Script::GetRightTimeToShowSurveyBox(), GetParam().due);
+    EXPECT_EQ(Survey_Box_Script::IsRightTimeToShowSurveyBox, GetParam().due);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SurveyTiming,
@@ -109,18 +142,31 @@
 };
 
 TEST_F(Browser, TheRateButtonOpensTheStorePageAndTheBoxNeverAsksAgain) {
-    RateBox_script::IsRightTimeToShowRateBox = true;
+    // Level 20, 60 seconds and a best time are enough for a player not asked yet, so the refusal
+    // of the same run at the end comes from the stored 1.
+    Points_Manager::SkillPointLevel = 20;
+    Points_Manager::TotalTime = 60;
+    Points_Manager::NewMaxTime = true;
+    ASSERT_TRUE(RateBox_script::GetRightTimeToShowRateBox());
     RateBox_script box;
     box.Rate();
     EXPECT_EQ(opened, std::vector<std::string>{AppAddresses::StorePage});
     EXPECT_EQ(store().GetInt("RateState", -1), 1);
+    // Read before the next question, which writes the flag again.
+    EXPECT_FALSE(RateBox_script::IsRightTimeToShowRateBox);
     EXPECT_TRUE(box.closing());
-    // Level 20, 60 seconds and a best time would be enough for a player not asked yet, so the
-    // refusal below comes from the stored 1.
-    Points_Manager::SkillPointLevel = 20;
-    Points_Manager::TotalTime = 60;
-    Points_Manager::NewMaxTime = true;
     EXPECT_FALSE(RateBox_script::GetRightTimeToShowRateBox());
+}
+
+TEST_F(Browser, RatingInTheSettingsEndsAPostponementForGood) {
+    // The postponement has run out, so without the rating the box would be shown now.
+    store().SetInt("RateState", 11);
+    ASSERT_TRUE(AskedAfterAGoodRun(11));
+    RateBox_script::DoRate(100);
+    EXPECT_EQ(opened, std::vector<std::string>{AppAddresses::StorePage});
+    EXPECT_EQ(store().GetInt("RateState", -1), 100);
+    EXPECT_FALSE(AskedAfterAGoodRun(11));
+    EXPECT_FALSE(AskedAfterAGoodRun(Points_Manager::MaxSkillPoints));
 }
 
 TEST_F(Browser, TheSurveyButtonOpensTheSurveyInThePlayersLanguage) {
@@ -139,6 +185,20 @@
     }
 }
 
+TEST_F(Browser, NoThanksClosesTheSurveyBoxOpensNothingAndIsNotAskedAgain) {
+    Points_Manager::SkillPointLevel = Survey_Box_Script::SurveySkillPoint;
+    Points_Manager::HasNewSkillPoint = true;
+    ASSERT_TRUE(Survey_Box_Script::GetRightTimeToShowSurveyBox());
+    Survey_Box_Script box;
+    box.NoThanks();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(Survey_Box_Script::IsRightTimeToShowSurveyBox);
+    EXPECT_TRUE(box.closing());
+    // The next run ends at the same level, but did not gain it.
+    Points_Manager::HasNewSkillPoint = false;
+    EXPECT_FALSE(Survey_Box_Script::GetRightTimeToShowSurveyBox());
+}
+
 TEST_F(ProgressTest, WithoutABrowserTheSurveyBoxLogsTheAddressAndCloses) {
     Survey_Box_Script::IsRightTimeToShowSurveyBox = true;
     Survey_Box_Script box;
